When a stored session cannot be reopened because the database is only briefly unavailable, the notice looks the same as one for a lasting fault, so the operator cannot tell whether pressing the row again is worthwhile. For database errors that may clear by themselves, the notice should suggest trying again shortly, in the interface language. Other failure notices and the log text should stay as they are.

load_session has three database steps that can fail: pool_checkout, session_exists and list_session_messages. Each one turns its DbError into a UiText holding only the display text. At that point the kind and code of the error are lost, and show_failure receives nothing but text. A pool that is busy for a moment and a table that is missing for good therefore produce notices of the same form. The first is worth another press of the row, while the second needs a repair.

The database layer already makes this distinction: may_pass_later takes a DbError and says whether the operation may succeed when tried again. Its description speaks of writes, but the causes it lists include a busy or locked file, an I/O error, a shortage of memory and a pool that handed out no connection, and these can stop a read just as well. I prefer it to my own list of SQLite codes, which could drift away from it. The decision has to be made in load_session, because the DbError still exists there. Deciding in show_failure would mean matching on message text. An automatic second attempt is another option, but a checkout has already waited up to 5 seconds when it fails, so a retry would hold a blocking thread longer and delay the answer. A hint leaves the choice to the operator.

Suppose the interface is in English and the checkout fails with "sqlite pool checkout failed: timed out waiting for connection". Today the notice is "Could not reopen the session: " followed by that text. With the hint, the same notice ends in " (try again in a moment)". If session_exists instead fails with "no such table: sessions", an ordinary SQLite error that may_pass_later should reject, the notice is the prefix and that message both before and after. An unknown id still gives kNotFound without a hint, since that path never has a DbError, and trying again would not help.

The hint is a Tr, and its literals carry their own separator, as kCouldNotReopen does with its colon. UiText keeps it as a translated part, so a notice that is already stored follows a later language switch. The log needs care, because show_failure writes reason.str() there and the hint would leak into it. UiText::without removes that part, together with any verbatim text right after it and the verbatim space that joined it to what came before. The hint is always the last part of the reason, so no detail is lost, and the log keeps the bare cause. The comment above the log call has to mention the hint as well.

A test should pin down both sides. With a DbError of the pool kind, the notice should contain the hint and the error log line should not. With a lasting SQLite error and with an unknown id, the notice should be the prefix and the reason alone. The failure path that builds its text from an exception's cause has no DbError to classify, so I leave it without a hint.

@@ -17,7 +17,19 @@
 const common::Tr kCouldNotReopen{
     "Não foi possível reabrir a sessão: ", "Could not reopen the session: ", "无法重新打开会话："};
 
+// Follows the reason on the screen when pressing the row again may be enough.
+const common::Tr kTryAgain{
+    " (tente novamente em instantes)", " (try again in a moment)", "（请稍后重试）"};
+
 using Loaded = ReopenedEntries;
+
+// A database error as the reason of a failed load. The hint is added here, where the error's
+// kind is still known: show_failure only gets the text.
+common::UiText database_reason(const db::DbError& e) {
+    common::UiText reason(e.display());
+    if (db::may_pass_later(e)) reason += kTryAgain;
+    return reason;
+}
 
 // The session's messages as transcript entries, or the reason it cannot be reopened. Runs
 // on the blocking pool: a long conversation takes a while to read and map.
@@ -25,22 +37,22 @@
     // Each step returns its own error text at once, so a failed checkout never reaches the queries
     // below.
     auto conn = db::pool_checkout(pool);
-    if (!conn) return Err(common::UiText(conn.error().display()));
+    if (!conn) return Err(database_reason(conn.error()));
     auto found = db::session_exists(*conn, id);
-    if (!found) return Err(common::UiText(found.error().display()));
+    if (!found) return Err(database_reason(found.error()));
     // Asking for the session first keeps an unknown id apart from a stored session that has no
     // messages yet: the first is an error, the second succeeds with an empty transcript.
     if (!*found) return Err(common::UiText(kNotFound));
     auto rows = db::list_session_messages(*conn, id);
-    if (!rows) return Err(common::UiText(rows.error().display()));
+    if (!rows) return Err(database_reason(rows.error()));
     return transcript_from_messages(*rows);
 }
 
 // The failure shows on the screen whose row was pressed.
 void show_failure(AppState& s, const common::UiText& reason) {
     // The log gets the bare reason behind a fixed Portuguese prefix; the screen gets the
-    // translated prefix instead.
-    log::error(kAppTarget, "Falha ao reabrir sessão: " + reason.str());
+    // translated prefix instead, and keeps the hint to try again when the reason has one.
+    log::error(kAppTarget, "Falha ao reabrir sessão: " + reason.without(kTryAgain).str());
     common::UiText shown = common::UiText(kCouldNotReopen) + reason;
     if (s.screen == common::Screen::History) {
         s.history_notice = std::move(shown);
